Framing the 3D view should show the scene's whole ground extent, but the distance is chosen from the longer side alone. The angle the camera looks from is ignored. On a square layout at the default angles, the nearest corner falls below the bottom of the window, so the user has to zoom out by hand.

Framing should take the current turn and tilt into account. Every corner of the extent should be in view when the window is at least as wide as it is tall, the view is not panned, and the zoom range allows the distance. Layouts that already fit should keep today's distance.

`Camera::frame` sets `centreX` and `centreY` to the middle of the bounds, then computes `extent` as the longer side times 1.8 and clamps it to the framing range. Neither `pitch` nor `yaw` enters that calculation. The header says framing steps back to see all of the scene, so the fixed factor has to be large enough for every shape and every angle, and it is not.

Two effects are missed. A turned rectangle reaches further from its centre than half its longer side, up to half its diagonal. The tilt also brings the near corner closer to the eye, where the view covers less ground. Long, narrow layouts have enough slack in the factor 1.8 to hide both effects, but squarish ones do not.

Take a square extent of 1000 by 1000 with the default `pitch` of 35 and `yaw` of 30. Today the distance is 1800. The nearest corner, turned into eye axes, lies about 559 below the view axis and about 392 closer to the eye than the centre, so its depth is about 1408. With the 40 degree field of view, half the visible height at that depth is about 513. The corner is therefore outside the picture, roughly 32 pixels below the bottom edge of a window 700 pixels high.

The direct remedy is to turn the four corners into eye axes and ask each one how far back the eye must be. A corner with eye-axis coordinates x, y and z, measured from the centre, has depth `distance - z`. It is inside the view when the larger of |x| and |y| is at most that depth times the tangent of half the field of view. Solving for the distance gives z plus that larger value divided by the tangent, and the largest result over the four corners is the distance needed. For the square above this is about 1982, set by the rightmost corner. From there the nearest corner has a half-height of about 579 available for its 559, so it is inside.

I could simply raise 1.8 to a larger constant. That would push every layout further away, including those that fit today, and it would still be a guess unrelated to the angles. I prefer to take the larger of the existing `extent` and the computed distance. An extent of 1000 by 500 at the default angles needs only about 1552, so it keeps 1800. Framing can then only step further back than today, never closer.

`frame` receives the bounds but no window size, so it cannot use the real aspect ratio. I treat the window as square, which means applying the vertical field of view to both axes. `projection` takes a vertical field of view and an aspect ratio, so a wider window only shows more at the sides and the result stays safe there. A window narrower than it is tall can still lose the sides. Solving that would need the window size passed in, which is a change to the interface and outside this need.

The fit has to use exactly the same rotation as the drawing, or the two could drift apart. `modelView` currently builds the tilt and the turn inline between its two translations. I want that product in one file-local function that both `modelView` and the fit call, with the comment about the tilt direction moved next to it. Matrix multiplication is associative, so grouping the two rotations first leaves the view transform as it is. The tangent needs radians, and `degToRad` from `catalog/Geometry.h` already does that conversion, so I include that header directly.

Some limits remain as they are. An empty scene still returns before anything is computed. The result still goes through the clamp, so small scenes keep the 400 minimum and very large ones stop at 15000; a square of 8000 needs more than that and ends at the limit with its corner still slightly cut. The user's pan is kept, and the fit measures from the centre, so a panned view can still push a corner out. The bounds cover the ground plane only, so tall scenery at the far edge is not accounted for.

A test should frame a square extent at the default angles, project its four corners into a 1000 by 700 window, and check that each pixel lies inside. The nearest corner fails that check with a distance of 1800. A second case should frame the 1000 by 500 extent and expect exactly 1800, which pins down that layouts with room to spare do not move. A third, with a different `yaw` and a `pitch` of 0, would show that the current angles are used rather than the defaults. An existing test that expects 1.8 times the side for a nearly square extent would conflict with the new distance, so that is still worth checking.

@@ -3,7 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "catalog/Geometry.h"
+
 namespace layrail {
+
+namespace {
+
+// The turn from the scene's axes to the eye's, without distance, centre or pan.
+Matrix4 eyeRotation(float pitch, float yaw)
+{
+    // The eye tilts back from straight down toward the bottom of the screen, so that what stands on the
+    // layout points up the screen.
+    return Matrix4::rotation(-pitch, 1.0, 0.0, 0.0) * Matrix4::rotation(yaw, 0.0, 0.0, 1.0);
+}
+
+// The smallest eye distance that shows all four corners of the ground extent, looking at its centre
+// through `rotation`. The window counts as square; a wider one only shows more at the sides.
+double fittingDistance(const SceneBounds& bounds, const Matrix4& rotation)
+{
+    const double halfWidth = (bounds.maxX - bounds.minX) / 2.0;
+    const double halfDepth = (bounds.maxY - bounds.minY) / 2.0;
+    const double slope = std::tan(degToRad(Camera::kFieldOfView / 2.0));
+    double fit = 0.0;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const Vec3 corner = rotation.apply({sx * halfWidth, sy * halfDepth, 0.0});
+            // The corner's depth before the eye is the distance less corner.z, and the view reaches
+            // depth * slope to each side of its axis.
+            const double offAxis = std::max(std::abs(corner.x), std::abs(corner.y));
+            fit = std::max(fit, corner.z + offAxis / slope);
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 bool Camera::drag(int dx, int dy, bool rotating, bool panning)
 {
@@ -40,8 +74,10 @@
     centreX = static_cast<float>((bounds.minX + bounds.maxX) / 2.0);
     centreY = static_cast<float>((bounds.minY + bounds.maxY) / 2.0);
     const double extent = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY) * 1.8;
+    // A squarish layout seen at an angle reaches farther out than its longer side tells.
+    const double wanted = std::max(extent, fittingDistance(bounds, eyeRotation(pitch, yaw)));
     // Beyond the zoom range the eye would sit past the far plane and show nothing.
-    distance = static_cast<float>(std::clamp(extent, static_cast<double>(kMinFramingDistance),
+    distance = static_cast<float>(std::clamp(wanted, static_cast<double>(kMinFramingDistance),
                                              static_cast<double>(kMaxDistance)));
 }
 
@@ -53,10 +89,8 @@
 
 Matrix4 Camera::modelView() const
 {
-    // The eye tilts back from straight down toward the bottom of the screen, so that what stands on the
-    // layout points up the screen.
-    return Matrix4::translation(0.0, 0.0, -distance) * Matrix4::rotation(-pitch, 1.0, 0.0, 0.0) *
-           Matrix4::rotation(yaw, 0.0, 0.0, 1.0) * Matrix4::translation(panX - centreX, panY - centreY, 0.0);
+    return Matrix4::translation(0.0, 0.0, -distance) * eyeRotation(pitch, yaw) *
+           Matrix4::translation(panX - centreX, panY - centreY, 0.0);
 }
 
 bool Camera::project(Vec3 p, int width, int height, double& px, double& py) const
